The live highlighting tests exercise typing, Enter, paste and the states where nothing is coloured, but the other ways a line gets coloured again have no positive case. Nothing checks the colours after a block indent or outdent, after text is dropped, or after a command changes the caret's line, such as commenting it out. Whether pasted text counts as a block is checked only indirectly. Please cover these, including pastes of three lines and pastes ending in a line break. Enter, paste and block indent should also be shown to colour nothing while highlighting is off, inactive or declined.

The test class drives `LiveHighlighter` mostly through `onKeyDown`, `onKeyUp` and `afterPaste`. The only call to `afterDrop` sits in `nothingWhileInactiveOrDeclined`, where the expected result is four dots. A drop handler that did nothing at all would satisfy that check. `afterBlockIndent` and `rehighlightCurrentLine` are public too, and no slot in the class exercises either of them.

That matters because these calls are how the main window keeps the colours right when text changes without ordinary typing. If one of them rendered the wrong range, the user would see stale keywords after an indent or after commenting out a line, and the suite would still pass. The need is therefore for coverage, and the change stays inside the tests.

I keep the existing way of checking. An `Editor` is built over a `MemorySurface`, one event is sent, and the whole document is read back as a string of K and dots. Comparing the whole map is stronger than asking whether one word is coloured, because it also shows that neighbouring lines were left alone. Checking the ranges passed to `renderRange` instead would need some way to observe the `Highlighter`, and would say less about what the user sees.

For the block indent, the declared contract is a zero-based start and the new length. I use blocks that run through the line break of their last line, with an uncoloured `int` outside the block. Take `int\r\n\tint a\r\n\treturn\r\nint` with start 5 and length 17. The first line with its break takes offsets 0 to 4, the indented `int` is at 6 to 8, `return` is at 14 to 19, and the last `int` starts at 22.

The expected map for that text is `......KKK.....KKKKKK.....`, which is 25 characters long like the text. Today no slot produces a map for this event, so a mistake goes unnoticed. With the new case, a version that coloured only the caret's line would give `......KKK` followed by dots alone and fail on `return`. A version that rendered the whole document would colour the first and last `int` and fail as well.

Two more rows complete that table. The outdented block has the same words without tabs, so its length is 15 and its first keyword sits exactly on the block start. The third row puts the block at offset 0, the smallest start there is, where a confusion between zero-based and 1-based positions is most likely to go wrong. In every row the block is also the selection, which is the state the handler is meant for.

For the drop, I place `int a` on the second line, below an `int` that is plain, and leave the dropped text selected. The expected map is `.....KKK..`. The selection start is on the dropped line and the selection covers exactly that line, so the test holds whether the handler works from the caret's line or from the inserted text. I prefer not to tie it to one of the two, since the declaration of `afterDrop` does not say which it is.

`rehighlightCurrentLine` gets two tests. The first uses three lines that all contain `int`. With the caret at 6, only the second line may be coloured; after the colours are cleared and the caret moves to 12, only the third may be. Clearing in between is necessary, because otherwise the second line's colours would still be in the map and the second check would describe two renders at once.

The second of these tests follows the comment command, which is one of the uses the declaration names. `int a` is coloured first, then `//` is put in front of it, and the map must contain no K at all. After `//` is removed, the keyword must come back. This checks that a refresh also takes old colours away, which a test starting from plain text cannot show. It relies on the comment colour differing from the keyword colour, which is probably the case for the default palette, since the two colours are separate settings with separate palette names.

Clearing the colours already happens once, in `enterColoursTheLineBeingFinished`, through a long `applyFormatRuns` call. Since a second test needs the same step, I move it into a small member of `Editor` and use it in both places. The Enter test still takes `plain` after the clearing and still compares against it, so its checks are unchanged.

For paste, the present rows cover a two-line block, a text that starts with a line break and a single-line paste. I add a three-line paste whose middle line has a keyword, expecting `.........KKK..KKKKKK`, so that a render covering only the first and last lines would be noticed. I also add ` int\r\n` pasted after the `x` of `x\r\nint`. There the caret ends on an empty line, so colouring the caret's line alone would give no K, while the correct map is `..KKK.......`.

Beside the maps, I check the block decision directly through `pastedRange`. Its contract is that there is no range when the pasted text holds no CR LF after its first character. The rows are an empty text, one word, a break only at the start, a lone LF, a break in the middle and a break at the end. I compare only whether a range exists. The exact start and length are not spelled out by that contract, and the maps already show their effect on the document.

In the disabled states I add Enter, a paste and a block indent to the events sent on each pass. The text is `int ` with the caret at 4, so the same `Editor` is a valid state right after pasting that text, and the block indent takes the whole text. The expected `....` stays. The handlers probably share one check of the settings and the language, but today a check missing from any of these three would not be caught, because only key up and the drop are sent.

All of this needs no new include, because `std::optional` already comes in through the declaration of `pastedRange`. The opening comment of the file lists what the tests cover, so it has to mention block indents and the refresh after commands as well, otherwise it would be incomplete. The new table-driven slots use the same table style as the existing ones, so a failing row names its case.

@@ -3,8 +3,9 @@
  * as a map of K and dots. Editor wires settings, language, per-document flags, surface,
  * Highlighter and LiveHighlighter together. Members are built in declaration order, so both
  * highlighters are built after the objects they are given. The tests cover the 1-based range of
- * the caret's line, which keys refresh on key up, Enter, paste and drop handling, and the states
- * in which nothing gets coloured.
+ * the caret's line, which keys refresh on key up, Enter, paste, drop and block indent handling,
+ * the refresh after a command changed the caret's line, and the states in which nothing gets
+ * coloured.
  */
 #include "Highlighter.h"
 #include "LiveHighlighter.h"
@@ -51,6 +52,11 @@
         surface.setSelStart(caret);
     }
     QString map() const { return keywordMap(surface, settings.fcolor1); }
+    // Gives the whole text the default format, so that the next render shows up on its own.
+    void clearColours()
+    {
+        surface.applyFormatRuns(0, {FormatRun{surface.textLength(), surface.defaultFormat()}});
+    }
 };
 
 } // namespace
@@ -66,6 +72,13 @@
     void enterColoursTheLineBeingFinished();
     void pasteRanges_data();
     void pasteRanges();
+    void pasteIsABlock_data();
+    void pasteIsABlock();
+    void blockIndentColoursTheBlock_data();
+    void blockIndentColoursTheBlock();
+    void dropColoursTheDroppedText();
+    void commandRefreshesOnlyTheCaretsLine();
+    void commentingALineTakesItsKeywordsAway();
     void nothingWhileInactiveOrDeclined();
 };
 
@@ -147,7 +160,7 @@
     editor.live.onKeyDown(Qt::Key_Return, 0);
     QCOMPARE(editor.map(), QStringLiteral("...KKK...KKKKKK....."));
     // Once: the colours taken away again stay away through the keys that follow.
-    editor.surface.applyFormatRuns(0, {FormatRun{editor.surface.textLength(), editor.surface.defaultFormat()}});
+    editor.clearColours();
     const QString plain = editor.map();
     editor.live.onKeyDown(Qt::Key_Return, ShiftMask);
     editor.live.onKeyUp(Qt::Key_Return, 0);
@@ -169,6 +182,11 @@
                                                                   << ".......KKK";
     // Only t is pasted, yet int is coloured whole, because the whole line is highlighted again.
     QTest::newRow("single-line paste colours the whole line") << "x\r\n in" << "t" << 6 << "....KKK";
+    // The middle line is part of the block too; the int before the paste stays plain.
+    QTest::newRow("three lines with a keyword on the middle one") << "int\r\nx" << "a\r\nint\r\nreturn" << 6
+                                                                  << ".........KKK..KKKKKK";
+    // The caret ends on the empty line behind the pasted break, yet the line before it is coloured.
+    QTest::newRow("paste ending with a line break") << "x\r\nint" << " int\r\n" << 1 << "..KKK.......";
 }
 
 void TestLiveHighlight::pasteRanges()
@@ -182,6 +200,100 @@
     editor.surface.setSelText(pasted);
     editor.live.afterPaste(pasted);
     QCOMPARE(editor.map(), expected);
+}
+
+void TestLiveHighlight::pasteIsABlock_data()
+{
+    QTest::addColumn<QString>("pasted");
+    QTest::addColumn<bool>("block");
+
+    QTest::newRow("nothing pasted") << "" << false;
+    QTest::newRow("one word") << "int" << false;
+    // Only a CR LF after the first character makes a block.
+    QTest::newRow("line break only at the start") << "\r\nint" << false;
+    QTest::newRow("lone LF") << "int\nx" << false;
+    QTest::newRow("line break between two lines") << "int\r\nx" << true;
+    QTest::newRow("line break at the end") << "int\r\n" << true;
+}
+
+void TestLiveHighlight::pasteIsABlock()
+{
+    QFETCH(QString, pasted);
+    QFETCH(bool, block);
+
+    // Pasted into an empty document, so the caret behind the text is at its length.
+    QCOMPARE(LiveHighlighter::pastedRange(int(pasted.size()), pasted).has_value(), block);
+}
+
+void TestLiveHighlight::blockIndentColoursTheBlock_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("start");
+    QTest::addColumn<int>("length");
+    QTest::addColumn<QString>("expected");
+
+    // The start is zero-based and the block runs through the line break of its last line; the int
+    // lines outside it stay plain.
+    QTest::newRow("indented by a tab") << "int\r\n\tint a\r\n\treturn\r\nint" << 5 << 17
+                                       << "......KKK.....KKKKKK.....";
+    QTest::newRow("outdented") << "int\r\nint a\r\nreturn\r\nint" << 5 << 15 << ".....KKK....KKKKKK.....";
+    QTest::newRow("block at the start of the document") << "int a\r\nreturn\r\nint" << 0 << 15
+                                                        << "KKK....KKKKKK.....";
+}
+
+void TestLiveHighlight::blockIndentColoursTheBlock()
+{
+    QFETCH(QString, text);
+    QFETCH(int, start);
+    QFETCH(int, length);
+    QFETCH(QString, expected);
+
+    // The block is the selection, as it is after the indent.
+    Editor editor(text, start);
+    editor.surface.setSelLength(length);
+    editor.live.afterBlockIndent(start, length);
+    QCOMPARE(editor.map(), expected);
+}
+
+void TestLiveHighlight::dropColoursTheDroppedText()
+{
+    Editor editor(QStringLiteral("int\r\n"), 5);
+    const QString dropped = QStringLiteral("int a");
+    editor.surface.setSelText(dropped);
+    // The dropped text fills the second line and is left selected.
+    editor.surface.setSelStart(5);
+    editor.surface.setSelLength(int(dropped.size()));
+    editor.live.afterDrop();
+    QCOMPARE(editor.map(), QStringLiteral(".....KKK.."));
+}
+
+void TestLiveHighlight::commandRefreshesOnlyTheCaretsLine()
+{
+    Editor editor(QStringLiteral("int\r\nint a\r\nint"), 6);
+    editor.live.rehighlightCurrentLine();
+    QCOMPARE(editor.map(), QStringLiteral(".....KKK......."));
+    // The same on the last line, which no line break ends.
+    editor.clearColours();
+    editor.surface.setSelStart(12);
+    editor.live.rehighlightCurrentLine();
+    QCOMPARE(editor.map(), QStringLiteral("............KKK"));
+}
+
+void TestLiveHighlight::commentingALineTakesItsKeywordsAway()
+{
+    Editor editor(QStringLiteral("int a\r\nint"), 0);
+    editor.live.rehighlightCurrentLine();
+    QCOMPARE(editor.map(), QStringLiteral("KKK......."));
+    // A refresh also removes colours that no longer hold: int is now part of a comment.
+    editor.surface.setSelText(QStringLiteral("//"));
+    editor.live.rehighlightCurrentLine();
+    QCOMPARE(editor.map(), QStringLiteral("............"));
+    // Without the marker the keyword is back.
+    editor.surface.setSelStart(0);
+    editor.surface.setSelLength(2);
+    editor.surface.setSelText(QString());
+    editor.live.rehighlightCurrentLine();
+    QCOMPARE(editor.map(), QStringLiteral("KKK......."));
 }
 
 void TestLiveHighlight::nothingWhileInactiveOrDeclined()
@@ -195,6 +307,10 @@
         editor.flags.highlightingDeclined = off == 2;
         editor.live.onKeyUp(Qt::Key_Space, 0);
         editor.live.afterDrop();
+        // The caret is behind "int ", as it is on Enter at the line's end or after pasting the text.
+        editor.live.onKeyDown(Qt::Key_Return, 0);
+        editor.live.afterPaste(QStringLiteral("int "));
+        editor.live.afterBlockIndent(0, editor.surface.textLength());
         QCOMPARE(editor.map(), QStringLiteral("...."));
     }
     Editor empty(QString(), 0);
